The run text tests go through every run message by key, but not the warnings or the other texts. A warning or usage text with an empty Japanese form, or one left out of the message catalogue's entries, could pass unnoticed. Please check that the text of every key of the three enums has both forms and is among the catalogue's entries, leaving aside the two framework reports. Please also check the text of a failure, in Japanese and in English, for every run message of the table and for every file cause, since users read these when a run stops.

The only loop over an enum of the text table is the one in EveryRunMessageHasItsTextAndAnEnglishForm. It counts an int from 0 to RunMessage::kMemoryReport, casts it and checks both forms of the entry. RunWarningKind and RunText are keys of the same table, and TextOf takes them just as it takes a RunMessage, yet no loop visits them. Right after that loop, kCompleted is compared with its literal, but this pins a single RunText value and says nothing about its neighbours.

The catalogue side has a related gap. AllTextEntries is meant to return every entry of the three tables together with the framework's report texts. A test that starts from AllTextEntries can judge only the entries that it is given. If a text is missing from that vector, such a test has nothing to look at and passes. To notice a missing entry, the check has to start from the keys and look each one up among the entries.

The result of RunFailureText is also pinned at a few points only. The table of cases holds failures written out by hand, and one further line compares the diskFull report with CFileException's own message. The loop over causes from none to endOfFile compares FileCauseText with the catalogue, but it never builds a RunFailure. A wrong choice of text for one particular cause, made between fileCause and the final string, would therefore go unseen unless that cause happens to be in the table of cases.

I want to walk keys in three places, so the counting loop becomes a small template, KeysUpTo, which returns the keys of an enum from 0 to a given last one. It keeps the present assumption that the enum has no gaps, and the comment about a later key not being tested moves along with it. An alternative is to add a count constant to each enum, but that changes the header for the sake of a test, and a count is not a text that anything can show.

The two framework reports need a name as well. kFileReport and kMemoryReport have no shown text in the table, and the present test works this out inline. The catalogue check and the failure check both have to leave out the same two messages, so IsFrameworkReport states the rule once. The existing test still requires the shown text to be empty exactly for these two messages, so its check stays as strict as it is today.

The catalogue check gathers the entries into a set of pairs, English form and shown form together. A map keyed by the English form alone would also find a key's text, but it keeps only the first shown form for each English one. Looking up the pair asks exactly what matters here: does the catalogue hold this key's own entry? Two keys may share the same pair without trouble, because the set holds it once and the expected count is one either way.

Take RunWarningKind::kLeftOutRecord, whose value is 4, and suppose its shown text were empty. Under the present lines the loop visits RunMessage values 0 to 21 and never asks for this warning, so nothing there fails. Under the new lines expectEntry receives it, the check on text.shown fails, and the trace reads "RunWarningKind 4". The enum's name belongs in the trace because the number 4 alone could equally be a RunMessage or a RunText.

For failures, the second example is cause 13, diskFull, with the file "/a/b.frm". Today RunFailureText for it is compared with CFileException(CFileException::diskFull, "/a/b.frm").GetErrorMessage() on a line of its own. The same comparison now also runs inside the loop over causes, so cause 14, endOfFile, is held to CFileException's message in the same way. The English result is compared with FileReport applied to the cause's English form and the same path.

The path in that loop is absolute on purpose. CFileException puts the file's full path into its message, so a relative name could make the Japanese comparison depend on the directory in which the test runs. Cause none is part of the loop as well. Its text does not name the file, so both sides should simply give the text as it stands, and no special case is needed.

Run messages of the table get a test of their own. For each one, a failure is built with a file and a plain cause, and RunFailureText has to give exactly the shown form, or the English form when the callback asks for it. Supplying a file and a cause makes the check sharper, because it also pins that neither of them ends up in the message. RunFailureCause is the function that delivers the cause.

The callbacks that pick a language are lambdas written out where they are used, and the new checks need the same ones again. Two plain functions, InJapanese and InEnglish, replace them, and each converts to the std::function parameter. With InJapanese at hand, the table of cases can also ask for Japanese through the callback and expect the same string as the call without one. That covers the path where the stand-in for a missing file name goes through the callback too.

Everything stays within the tests, and the expectations come from what the headers promise about TextOf, AllTextEntries and RunFailureText. One limit remains: the last key of each enum is named by hand, so a RunText placed after kVerifyFailed is not visited until that name is moved on. This is the same limit that the RunMessage loop has today, and the comment on KeysUpTo says so. I leave out any comparison of the numbered places between the two forms, because whether every entry uses the same places in both languages would have to be checked first.

@@ -15,20 +15,39 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys of an enum from 0 to `last`. Relies on the enum running without gaps; a key placed
+// after `last` would not be tested.
+template <typename Key>
+std::vector<Key> KeysUpTo(Key last) {
+  std::vector<Key> keys;
+  for (int key = 0; key <= static_cast<int>(last); ++key) keys.push_back(static_cast<Key>(key));
+  return keys;
+}
+
+// These two have no shown text of their own in the table, since their wording comes from the
+// framework.
+bool IsFrameworkReport(RunMessage message) {
+  return message == RunMessage::kFileReport || message == RunMessage::kMemoryReport;
+}
+
+// The languages a failure's texts are asked in.
+std::string InJapanese(TextEntry text) { return std::string(text.shown); }
+std::string InEnglish(TextEntry text) { return std::string(text.english); }
+
+}  // namespace
 
 TEST(RunTexts, EveryRunMessageHasItsTextAndAnEnglishForm) {
   std::set<std::string_view> shown;
-  // Relies on the enum running without gaps from 0 to kMemoryReport; a message placed after that
-  // one would not be tested.
-  for (int key = 0; key <= static_cast<int>(RunMessage::kMemoryReport); ++key) {
-    SCOPED_TRACE(key);
-    const auto message = static_cast<RunMessage>(key);
+  for (const RunMessage message : KeysUpTo(RunMessage::kMemoryReport)) {
+    SCOPED_TRACE(static_cast<int>(message));
     const TextEntry text = TextOf(message);
     EXPECT_FALSE(text.english.empty());
-    // These two have no shown text of their own in the table, since their wording comes from the
-    // framework.
-    const bool framework =
-        message == RunMessage::kFileReport || message == RunMessage::kMemoryReport;
+    const bool framework = IsFrameworkReport(message);
     EXPECT_EQ(text.shown.empty(), framework);
     if (!framework) {
       EXPECT_TRUE(shown.insert(text.shown).second);
@@ -37,6 +56,28 @@
   EXPECT_EQ(Shown(RunMessage::kFrmOpen), "FRMファイルオープンエラー発生です");
   EXPECT_EQ(Shown(RunMessage::kFrameDecoderClose), "ビデオストリームクローズエラー発生です");
   EXPECT_EQ(Shown(RunText::kCompleted), "正常終了しました");
+}
+
+// The message catalogue can translate only what the entries hold, so the
+// text of every key of the three enums has to be among them.
+TEST(RunTexts, EveryKeyHasBothItsFormsInTheCatalogue) {
+  std::set<std::pair<std::string_view, std::string_view>> entries;
+  for (const TextEntry& entry : AllTextEntries()) entries.emplace(entry.english, entry.shown);
+  const auto expectEntry = [&entries](const char* kind, auto key) {
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(static_cast<int>(key)));
+    const TextEntry text = TextOf(key);
+    EXPECT_FALSE(text.shown.empty());
+    EXPECT_FALSE(text.english.empty());
+    EXPECT_EQ(entries.count({text.english, text.shown}), 1u);
+  };
+  for (const RunMessage message : KeysUpTo(RunMessage::kMemoryReport)) {
+    // The framework's reports have their own texts in the catalogue, not the message's.
+    if (!IsFrameworkReport(message)) expectEntry("RunMessage", message);
+  }
+  for (const RunWarningKind warning : KeysUpTo(RunWarningKind::kLeftOutRecord)) {
+    expectEntry("RunWarningKind", warning);
+  }
+  for (const RunText text : KeysUpTo(RunText::kVerifyFailed)) expectEntry("RunText", text);
 }
 
 // The message catalogue is made from these entries: an English form names
@@ -69,7 +110,6 @@
 // English form for other languages, both with the file put in, and both in
 // the catalogue's entries.
 TEST(RunTexts, FrameworkReportsHaveEnglishFormsInTheCatalogue) {
-  const auto english = [](TextEntry text) { return std::string(text.english); };
   RunFailure disk(RunMessage::kFileReport, "/a/b.frm");
   disk.fileCause = CFileException::diskFull;
   RunFailure unnamed(RunMessage::kFileReport);
@@ -89,7 +129,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunFailureText(c.failure), c.shown);
-    EXPECT_EQ(RunFailureText(c.failure, english), c.english);
+    EXPECT_EQ(RunFailureText(c.failure, InJapanese), c.shown);
+    EXPECT_EQ(RunFailureText(c.failure, InEnglish), c.english);
   }
   EXPECT_EQ(RunFailureText(disk), CFileException(CFileException::diskFull, "/a/b.frm").GetErrorMessage());
   std::map<std::string_view, std::string_view> catalogue;
@@ -104,6 +145,12 @@
     // operator[] gives an empty view for a missing key, so a cause absent from the catalogue fails
     // against its shown text.
     EXPECT_EQ(catalogue[text.english], text.shown) << cause;
+    // The path is absolute, since the framework's report gives the file's full path.
+    RunFailure failure(RunMessage::kFileReport, "/a/b.frm");
+    failure.fileCause = cause;
+    EXPECT_EQ(RunFailureText(failure), CFileException(cause, "/a/b.frm").GetErrorMessage())
+        << cause;
+    EXPECT_EQ(RunFailureText(failure, InEnglish), FileReport(text.english, "/a/b.frm")) << cause;
   }
   EXPECT_EQ(catalogue["Out of memory."], "メモリが不足しています。");
 }
@@ -116,10 +163,21 @@
   const RunFailure failure(RunMessage::kFrmFormat, "a.frm",
                            TableCause{RunText::kCauseRecordWidth, {"3", "312", "-1"}});
   EXPECT_EQ(failure.cause, "record 3 at byte 312: width -1");
-  EXPECT_EQ(RunFailureCause(failure, [](TextEntry text) { return std::string(text.shown); }),
-            "レコード 3 (バイト位置 312): 幅 -1");
+  EXPECT_EQ(RunFailureCause(failure, InJapanese), "レコード 3 (バイト位置 312): 幅 -1");
   // A cause given as a plain string has no table entry, so the callback cannot change it.
   const RunFailure plain(RunMessage::kFrmOpen, "a.frm", std::string("as found"));
-  EXPECT_EQ(RunFailureCause(plain, [](TextEntry text) { return std::string(text.shown); }),
-            "as found");
+  EXPECT_EQ(RunFailureCause(plain, InJapanese), "as found");
 }
+
+// A message of the table's: its words alone, in the language asked, with
+// neither the file nor the cause in them.
+TEST(RunTexts, AMessageOfTheTableTakesTheLanguageAsked) {
+  for (const RunMessage message : KeysUpTo(RunMessage::kMemoryReport)) {
+    if (IsFrameworkReport(message)) continue;
+    SCOPED_TRACE(static_cast<int>(message));
+    const RunFailure failure(message, "a.frm", std::string("as found"));
+    EXPECT_EQ(RunFailureText(failure), Shown(message));
+    EXPECT_EQ(RunFailureText(failure, InJapanese), Shown(message));
+    EXPECT_EQ(RunFailureText(failure, InEnglish), TextOf(message).english);
+  }
+}
